When a bound field's content cannot be loaded into the data-aware rich edit, the editor can keep showing the previous record's text, as if it belonged to the current one. Show the field's "(label)" placeholder instead, and still let the error through. The user must not be able to edit a placeholder while the record is in edit mode, and it must not be written to the field as content. An Enter or double click that asks for the memo should be consumed even if loading fails, with a double click's error handled inside the event.

The trouble starts in LoadMemo. It calls LoadRichText(f->AsBytes()) and sets m_memoLoaded only after that returns. If AsBytes raises, nothing has touched the editor yet, so whatever it held before stays on screen. The flag is correctly false, but the user sees a different record's memo with no sign that it is the wrong one.

Take a field whose DisplayName is Notes. Record one holds the plain bytes Hello and record two raises on AsBytes. Today, after moving to record two, the error propagates, m_memoLoaded is false and the editor still shows Hello. With the new lines the error propagates just the same, but the editor shows (Notes) and is read-only.

The non-blob branch of DataChange has the same weakness in a worse form. The call to f->Text() or f->DisplayText() can raise, for instance from an OnGetText handler, and then m_memoLoaded keeps its earlier value, which may be true. The previous record's text then counts as loaded content of the current field. I clear the flag first, and set it again only once SetText has succeeded.

The code already has a display for content that is not loaded: the display name in parentheses. Reusing it is better than inventing an error text, because it already tells the user that the memo is not there yet. An empty editor would be misleading, since it looks exactly like an empty memo. Putting the exception's message into the editor would need assumptions about the exception type, and it would tempt me to swallow the error. I prefer to rethrow, so that callers still receive the original exception.

The two loading sites share a small template, LoadOrShowLabel, which runs the load and, on any exception, shows the label, makes the editor read-only and rethrows. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. It catches everything rather than one exception class, since a failure may come from reading the field or from an application's handler, and the editor needs the same repair in both cases.

Setting text fires OnChange, so the label itself can provoke a second exception from a handler. I swallow that one inside the inner catch, because the first error explains what went wrong and is the one worth reporting. The outer rethrow still refers to the first exception once the inner handler has finished. A handler that raises during an otherwise good load also ends with the label now, where today the content is on screen but flagged as not loaded. That is a visible difference, but the display and the flag then agree.

PlainText needs care too. The present label code sets it to true, sets the text and sets it back to false, so an OnChange handler that raises in between leaves it true, and the next RTF memo would be shown as raw source. ShowLabel uses Finally to make the reset certain. For the deliberate label I keep the reset to false as it is today. In the failure path I restore the value from before the label, so a failed load does not change the application's setting.

In the deliberate label branch I also move the assignment of m_memoLoaded ahead of the label. As it stands, an exception from SetText skips that assignment and can leave the flag true while the label is on screen. Clearing it first costs nothing and gives the other checks on the flag something they can rely on.

The read-only state is the next gap. The SetReadOnly hook passes its argument straight to the widget, so while the record is being edited the widget becomes writable even if it shows only a label. A Delete key or a paste could then alter the placeholder. The hook now passes ro || !m_memoLoaded. For ro equal to false and an unloaded memo, the widget gets true instead of false. When LoadMemo succeeds, its last line still sets the state from m_binding->Editing(), so a loaded memo is as editable as before.

This also affects the label shown when AutoDisplay is off, not just the one after a failure. I think that is right, because the class is documented to drop every key until the memo is loaded. The failure path has to set read-only itself as well, because an exception leaving DataChange probably skips the binding's own update of that state.

Protecting the widget does not settle what gets written back. If the user had unsaved changes and a reload fails, the data link may still consider the control modified, and UpdateData would store the RTF of (Notes) over the real memo. UpdateData therefore returns early when the content is not loaded and GetText() equals the label. I do not refuse every write while m_memoLoaded is false, since a program may set its own text on an unloaded memo and expect it to be stored. The one text given up is a program's own value that equals the label exactly while the memo is unloaded.

Raising from UpdateData instead would be stricter, but it would probably block posting the record's other fields because of a memo nobody managed to change. Leaving the field's stored value alone is the milder and safer result. The load error itself has already been raised by then.

The two ways to ask for the memo need smaller repairs. In KeyPress, Enter calls LoadMemo before Key is cleared, so after a failed load Key is still 13 and whoever handles the exception may pass it on. Now Key is a null QChar before the load begins, and the exception still propagates. In WidgetEvent the double click calls LoadMemo directly, so an error would leave through the event handler and return true would never be reached. GuardEvent around the call keeps the error inside the event, probably by reporting it as for other control events, which is worth confirming. The double click is then consumed either way.

A test should bind a field that fails on reading for one record, scroll to that record from a readable one, and check that the exception arrives, that the text is the label and that the widget is read-only. It should then scroll back and find the first record's content intact. Further cases should cover a failed reload during an edit followed by a post, with the stored value unchanged, a failed Enter that leaves Key null, and an OnChange handler that raises on the label, after which an RTF memo must still load as formatted text.

@@ -28,6 +28,42 @@
 // The search index of a memo holds what this editor shows of it and searches.
 [[maybe_unused]] const bool searchTextRegistered =
     (keyset::SetSearchTextFunction(&TCustomRichEdit::RichTextPlain), true);
+
+// What the editor shows in place of content that is not loaded.
+QString ContentLabel(const TField& Field)
+{
+    return QStringLiteral("(%1)").arg(Field.DisplayName());
+}
+
+// Shows the label as plain text. The next load reads RTF again, also when an OnChange handler
+// raises here.
+void ShowLabel(TCustomRichEdit& Edit, const TField& Field)
+{
+    auto readRtf = Finally([&Edit] { Edit.SetPlainText(false); });
+    Edit.SetPlainText(true);
+    Edit.SetText(ContentLabel(Field));
+}
+
+// Runs Load, which shows the field's content in the editor. When it raises, the editor must not
+// go on showing what it held before (another record's content): it shows the label, read-only,
+// and the error propagates.
+template <class F> void LoadOrShowLabel(TCustomRichEdit& Edit, const TField& Field, F Load)
+{
+    try {
+        Load();
+    } catch (...) {
+        const bool plainText = Edit.PlainText();
+        try {
+            ShowLabel(Edit, Field);
+        } catch (...) {
+            // An OnChange handler failed on the label: the first error is the one to report.
+        }
+        Edit.SetPlainText(plainText);
+        // The widget's own state, not the data link's.
+        Edit.TCustomEdit::SetReadOnly(true);
+        throw;
+    }
+}
 } // namespace
 
 VYN_DATA_AWARE_DEFINITIONS(TDBRichEdit)
@@ -41,7 +77,11 @@
           this, kRichEditCodes,
           TDBEditBinding::Hooks{.DataChange = [this] { DataChange(); },
                                 .UpdateData = [this] { UpdateData(); },
-                                .SetReadOnly = [this](bool ro) { TCustomEdit::SetReadOnly(ro); },
+                                // The label of content that is not loaded is not for editing.
+                                .SetReadOnly =
+                                    [this](bool ro) {
+                                        TCustomEdit::SetReadOnly(ro || !m_memoLoaded);
+                                    },
                                 .BeginEdit = [this] { BeginEditing(); },
                                 .SelectAll = {}}))
 {
@@ -71,15 +111,18 @@
         return;
     {
         TDBEditBinding::ShowingScope showing(*m_binding);
-        // Text that is not RTF shows as plain text; it becomes RTF only when the user changes
-        // it.
-        LoadRichText(f->AsBytes());
-        m_memoLoaded = true;
+        LoadOrShowLabel(*this, *f, [this, f] {
+            // Text that is not RTF shows as plain text; it becomes RTF only when the user
+            // changes it.
+            LoadRichText(f->AsBytes());
+            m_memoLoaded = true;
+        });
     }
     TCustomEdit::SetReadOnly(!m_binding->Editing());
 }
 
-// Runs while the binding shows the field; it sets the read-only state afterwards.
+// Runs while the binding shows the field; it sets the read-only state afterwards. Content that
+// fails to load leaves the label, already read-only, and the error propagates to the binding.
 void TDBRichEdit::DataChange()
 {
     TField* f = Field();
@@ -96,14 +139,15 @@
             m_memoLoaded = false;
             LoadMemo();
         } else {
-            SetPlainText(true);
-            SetText(QStringLiteral("(%1)").arg(f->DisplayName()));
-            SetPlainText(false);
             m_memoLoaded = false;
+            ShowLabel(*this, *f);
         }
     } else {
-        SetText(Focused() && DataLink()->CanModify() ? f->Text() : f->DisplayText());
-        m_memoLoaded = true;
+        m_memoLoaded = false;
+        LoadOrShowLabel(*this, *f, [this, f] {
+            SetText(Focused() && DataLink()->CanModify() ? f->Text() : f->DisplayText());
+            m_memoLoaded = true;
+        });
     }
 }
 
@@ -130,9 +174,11 @@
     if (Key.isNull())
         return;
     if (!m_memoLoaded) {
-        if (Key.unicode() == 13)
+        // Dropped before the load: a memo that fails to load must not pass the key on.
+        const bool enter = Key.unicode() == 13;
+        Key = QChar();
+        if (enter)
             LoadMemo();
-        Key = QChar();
         return;
     }
     m_binding->KeyPress(Key);
@@ -159,7 +205,8 @@
 bool TDBRichEdit::WidgetEvent(QWidget* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::MouseButtonDblClick && !m_memoLoaded) {
-        LoadMemo();
+        // The double click is taken whether or not the memo loads.
+        GuardEvent(this, [this] { LoadMemo(); });
         return true;
     }
     return TCustomRichEdit::WidgetEvent(Watched, Event);
@@ -168,6 +215,9 @@
 void TDBRichEdit::UpdateData()
 {
     TField* f = Field();
+    // The label stands for content that is not loaded: writing it would replace that content.
+    if (!m_memoLoaded && GetText() == ContentLabel(*f))
+        return;
     if (f->IsBlob()) {
         TMemoryStream stream(RichText());
         static_cast<TBlobField*>(f)->LoadFromStream(&stream);
